When a sale's situation makes its NF-e read-only, the refusal gives a reason and the situation's description, but nothing that identifies the document at the SEFAZ. The user must look elsewhere for the access key, the protocol and the SEFAZ's last recorded status, although the sale's row already holds them. Please have that refusal show these details when the row has them. A placeholder text or a key marked as unused must not appear as the access key, and a protocol must be named for what it is. Editable drafts and the pending-key refusal stay as they are.

MotivoSomenteLeitura ends by joining the sale's name, a reason chosen by situation and a second line with r.Descricao. That tells the user what the sale is in the program's own terms. It does not tell which document the SEFAZ holds or what the SEFAZ last said about it, and those are the first things needed to look the document up or to explain it to an accountant.

The data is already at hand. TLeitura carries NFE_CHAVEACESSO, NFE_CHAVE_NAO_USADA, NFE_PROTOCOLOUSO, NFE_PROTOCOLO_DENEGACAO and NFE_SITUACAOSEFAZ, so no new query or field is needed. The work is to decide which of these values can be shown honestly in each case and to put them after the description line.

I append the details instead of rewriting the reasons. The reason and the line "Situação da venda" keep their wording and their order, and each detail takes a line of its own below them. A row with none of the values gives exactly the text it gives today. Whoever reads the beginning of the message still finds what was there.

The access key needs the most care. The column does not always hold a key: a voided number's row carries a text in its place, "CHAVE NÃO GERADA" in the sale vocabulary. ChavePendente already tests for exactly 44 digits, but inside one condition that also checks the emission digit at index 34. I need the first half of that condition without the second, because a contingency key is still a real key and is worth showing.

So I move the 44-digit test into a small local function, ChaveInteira, and let ChavePendente call it before it looks at chave.at(34). The logic is the same by negation: a size other than 44, or any character outside 0 to 9, makes ChaveInteira false and ChavePendente returns false at once. The short circuit also keeps at(34) from being evaluated on a short string. Copying the regular expression into the new code would work too, but then two places would define what a key is.

A whole key can still be the wrong one to show. ChavePendente treats a key equal to NFE_CHAVE_NAO_USADA as no longer pending, which fits a key that the SEFAZ probably said it does not hold. Presenting such a key as the document's access key would send the user after something that does not exist, so the new code leaves it out under the same comparison.

The protocol depends on the situation. NFE_PROTOCOLOUSO and NFE_PROTOCOLO_DENEGACAO are separate columns, and a generic label would hide whether the number proves an authorisation or a denial. TextoProtocolo therefore switches on the situation. The two denied situations take NFE_PROTOCOLO_DENEGACAO with the label "Protocolo de denegação". The authorised situations, and the ones cancelled after authorisation, take NFE_PROTOCOLOUSO with the label "Protocolo de autorização".

In every other situation no protocol is shown, even if NFE_PROTOCOLOUSO has something in it. Simply printing whichever column is filled would be shorter, but it could call a number left on a voided or contingency row an authorisation. I list all the enumerators and add no default, so that a compiler that warns about unhandled enumerators can point here when a situation is added.

NFE_SITUACAOSEFAZ normally holds the authority's own reason text, but the vocabulary gives two exceptions for a cancellation, and one of them, "CANCELADO", is the mark the program writes when it cancels an NFC-e or a non-fiscal sale. Quoting that as the SEFAZ's status would be untrue, so it is skipped. "Cancelada na SEFAZ", which is written for an NF-e, is kept. I also call simplified() on the text so that a line break inside it cannot split the detail, and I label it as the last status recorded, since the row may be older than what the SEFAZ knows now.

As a first example, take a sale whose situation is NFeFechada, with a 44-digit key, an empty NFE_CHAVE_NAO_USADA, the protocol 135250000000001 and the status "Autorizado o uso da NF-e". Today the message stops after the line "Situação da venda". With the change three lines follow: "Chave de acesso: " with the 44 digits, "Protocolo de autorização: 135250000000001" and "Última situação registrada da SEFAZ: "Autorizado o uso da NF-e"."

As a second example, take a voided number whose key column holds "CHAVE NÃO GERADA" and whose status column is empty. ChaveInteira is false because the text has 16 characters, the Inutilizada situation has no protocol line, and the blank status adds nothing. The message is the same under the present and the new code. ChavePendente also returns false for that row in both, since the length check alone decides it.

The pending-key refusal stays apart. It is about a draft whose outcome is unknown, it already names the key, and any status in the row probably belongs to an earlier attempt. Adding that status beside the statement that no answer has arrived would confuse the user. An editable draft still yields an empty text, which callers rely on as the sign that changes are allowed, and so does a missing sale.

The longer text reaches every place that shows the refusal. The wizard's opening and the transmission code use the result of MotivoSomenteLeitura, and TravarRascunho applies the same rule inside the caller's transaction, so its ENFeSomenteLeitura carries the details too. That is the wanted effect. Classification is untouched: the details are built after the situation has been chosen and do not feed back into it, and I say so in the comment above Situacao, because NFE_SITUACAOSEFAZ now has a visible use.

A test can build TLeitura values directly, without a database. It should pin the authorised example with its three lines in order, a denied sale that shows only the denial's protocol, and a voided row with no key line. It should also cover a key equal to NFE_CHAVE_NAO_USADA, the "CANCELADO" mark being left out, and an editable draft that still returns an empty text. For ChavePendente, one 44-digit key with '1' at index 34 and one with '9' there are enough to show that sharing the digit test leaves its answer alone.

@@ -3,7 +3,9 @@
  * TLeitura, and answers questions about it through TSituacaoVenda's classification. The answers
  * say whether the draft may be changed, whether a key was sent with no answer, whether the sale is
  * closed, and whether it still waits for closing. MotivoSomenteLeitura is the single rule behind
- * editing: an empty text means the draft may change. TravarRascunho applies that rule inside the
+ * editing: an empty text means the draft may change. A refusal for the sale's situation also tells
+ * what the row holds of the document at the authority: its access key, its protocol and the last
+ * status recorded. TravarRascunho applies that rule inside the
  * caller's transaction. It first takes the sale's turn with TEnvioNFeEmCurso::Aguardar and then
  * locks the VENDAS row, so both stay held until that transaction ends.
  */
@@ -45,10 +47,80 @@
     return l;
 }
 
+// A whole access key: exactly 44 digits. A voided number's row carries a text in the key's place,
+// which is no key.
+bool ChaveInteira(const QString& chave)
+{
+    return chave.size() == 44 && !chave.contains(QRegularExpression(QStringLiteral("[^0-9]")));
+}
+
+// The protocol that belongs to the sale's situation, named for what it is; empty when the situation
+// has none or its column is blank. NFE_PROTOCOLOUSO is called an authorisation only in a situation
+// that says the document was authorised, never because the column happens to be filled.
+QString TextoProtocolo(const TEstadoNFe::TLeitura& v, TSituacaoVenda::TSituacao situacao)
+{
+    using S = TSituacaoVenda::TSituacao;
+    QString rotulo;
+    QString protocolo;
+    switch (situacao) {
+    case S::Denegada:
+    case S::DenegadaEstornoAguardando:
+        rotulo = QStringLiteral("Protocolo de denegação");
+        protocolo = v.NFE_PROTOCOLO_DENEGACAO;
+        break;
+    case S::NFeAutorizadaAFechar:
+    case S::NFeFechada:
+    case S::NFCeAutorizada:
+    case S::CanceladaAutorizada:
+    case S::CanceladaAutorizadaEstornoAguardando:
+        rotulo = QStringLiteral("Protocolo de autorização");
+        protocolo = v.NFE_PROTOCOLOUSO;
+        break;
+    case S::Rascunho:
+    case S::Aberta:
+    case S::AguardandoSefaz:
+    case S::NFeContingenciaAFechar:
+    case S::NFeFechadaContingencia:
+    case S::NFeFechadaSemProtocolo:
+    case S::NFCeContingencia:
+    case S::Faturada:
+    case S::Cancelada:
+    case S::CanceladaEstornoAguardando:
+    case S::Inutilizada:
+    case S::NFCeEnviadaSemResposta:
+    case S::Outra:
+        break;
+    }
+    if (protocolo.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(rotulo, protocolo);
+}
+
+// What the row holds of the document at the authority, one line each and each begun by its own line
+// break, to follow the refusal's text; empty when it holds nothing worth telling.
+QString DetalhesFiscais(const TEstadoNFe::TLeitura& v, TSituacaoVenda::TSituacao situacao)
+{
+    QString texto;
+    // A key marked as not used is not this document's.
+    if (ChaveInteira(v.NFE_CHAVEACESSO) && v.NFE_CHAVEACESSO != v.NFE_CHAVE_NAO_USADA)
+        texto += QStringLiteral("\r\nChave de acesso: %1").arg(v.NFE_CHAVEACESSO);
+    const QString protocolo = TextoProtocolo(v, situacao);
+    if (!protocolo.isEmpty())
+        texto += QStringLiteral("\r\n") + protocolo;
+    // 'CANCELADO' is the program's own mark on a cancelled NFC-e or non-fiscal sale, not something
+    // the authority said.
+    const QString sefaz = v.NFE_SITUACAOSEFAZ.simplified();
+    if (!sefaz.isEmpty() && sefaz != QLatin1String(V::SituacaoSefaz::Cancelado))
+        texto += QStringLiteral("\r\nÚltima situação registrada da SEFAZ: \"%1\".").arg(sefaz);
+    return texto;
+}
+
 } // namespace
 
 // An empty result means editable, and a missing sale also yields empty. Callers that must reject a
-// missing sale check Existe themselves, as TravarRascunho does.
+// missing sale check Existe themselves, as TravarRascunho does. A refusal for the situation ends
+// with DetalhesFiscais; the one for a pending key does not, since it names that key itself and a
+// status in the row may be an earlier attempt's.
 QString TEstadoNFe::MotivoSomenteLeitura(const TLeitura& v)
 {
     // The sale's situation answers, read from every column it is read from: only a situation that
@@ -114,8 +186,10 @@
         break;
     }
     // Every non-editable situation gets the situation's own description on a second line, so the
-    // user sees both the reason and the classification.
-    return nota + motivo + QStringLiteral("\r\nSituação da venda: \"%1\".").arg(QString::fromUtf8(r.Descricao));
+    // user sees both the reason and the classification. The key, the protocol and the authority's
+    // last status follow when the row has them, so the document can be looked up from the message.
+    return nota + motivo + QStringLiteral("\r\nSituação da venda: \"%1\".").arg(QString::fromUtf8(r.Descricao))
+           + DetalhesFiscais(v, r.Situacao);
 }
 
 bool TEstadoNFe::ChavePendente(const TLeitura& v)
@@ -123,10 +197,10 @@
     // Only a real key of a normal emission (a voided number's row carries a text in its place; a
     // contingency document is issued already) on a draft still open.
     const QString& chave = v.NFE_CHAVEACESSO;
-    // The key must be exactly 44 digits. In the standard NF-e key layout, index 34 is the
-    // emission-type digit, and '1' marks normal emission. A key with '9' there, or a shorter or
-    // non-numeric text, returns false at once.
-    if (chave.size() != 44 || chave.contains(QRegularExpression(QStringLiteral("[^0-9]"))) || chave.at(34) != u'1')
+    // ChaveInteira comes first, so index 34 exists when it is read. In the standard NF-e key
+    // layout that index is the emission-type digit, and '1' marks normal emission. A key with '9'
+    // there, or a shorter or non-numeric text, returns false at once.
+    if (!ChaveInteira(chave) || chave.at(34) != u'1')
         return false;
     // The draft as its situation reads it: an older version's draft left 'NAO' or blank is one, and
     // a draft the authority denied (its finishing step still waiting, its STATUS unchanged) is not.
@@ -188,7 +262,8 @@
         throw ENFeSomenteLeitura(motivo);
 }
 
-// Only these columns feed the classification; the key columns play no part in it.
+// Only these columns feed the classification; the key columns play no part in it, and neither does
+// NFE_SITUACAOSEFAZ, which is only told to the user (DetalhesFiscais).
 TSituacaoVenda::TSituacao TEstadoNFe::Situacao(const TLeitura& v)
 {
     TSituacaoVenda::TLeitura l;
